The virtual box breaks down for ideal parts and at 0 Hz. With the capacitor's series resistance set to 0, the node voltages are NaN at any frequency. A 0 ohm resistor does the same, and so does a lossless inductor at 0 Hz. The impedance a measurement should read for either series capacitor is not a clean infinity at 0 Hz, although the open terminals give one. Zero resistances in the part, the two-port or the test leads should give the limiting circuit, and both calculations should agree on what each part is. Present component values must keep their results, apart from rounding.

The box is solved in two places that each hold their own account of the parts. ComponentAdmittance feeds BoxResponse and describes a part by its admittance, while ComponentImpedance describes the same part by its impedance. The parts with formulas in both functions are therefore written twice, once inverted. The two accounts agree for ordinary values, but they fail at opposite ends of the range.

Admittance was a sensible choice for capacitors. At 0 Hz a capacitor's jwC is 0, and SeriesAdmittance has a guard so that two open elements give 0 rather than 0 / 0. The price is that anything with zero impedance has no finite admittance. For the Short state this is handled with std::nullopt, but a part can also reach zero impedance through its values, and nothing catches that case.

The capacitor with CapacitorSeriesOhms at 0 is the clearest example. The second argument of SeriesAdmittance becomes 1.0 / 0.0, which is infinity. The product of a purely imaginary admittance and that infinity already contains a NaN, and dividing by an infinite sum does not repair it. Both node voltages then come out as NaN, at 100 Hz as much as at 0 Hz. Yet ComponentImpedance gives the right value for the same part at 100 Hz, because there the series resistance is simply added.

ComponentImpedance has the mirror-image problem. At 0 Hz the Capacitor and EslCapacitor cases compute 1.0 divided by a complex zero. C++ does not promise a usable value for that, and common implementations leave a NaN in at least one part of the result. The correct answer is the one the Open state already returns explicitly, which is infinity.

I could add guards for each zero resistance and each 0 Hz division, but that would put more special cases into two switches that already repeat each other. Returning std::nullopt from more cases of ComponentAdmittance would fix the node voltages only for parts whose whole impedance is zero, not for the ideal capacitor, and leave ComponentImpedance as it is. Working in impedances throughout would only move the trouble to capacitors and open terminals. The representation is the cause, so I want one that has no bad end.

A one-port can be held as a voltage and a current, both known up to one common factor, with the impedance as their ratio. Open terminals are then (1, 0) and joined terminals are (0, 1), and both are ordinary finite numbers. A resistor is (R, 1), a capacitor is (1, jwC) and an inductor is (jwL, 1). Series and parallel connection need only multiplication and addition, so the division is postponed until a result is wanted. I call the type TOnePort and give it the small operations InSeries and InParallel.

Those two operations have one degenerate input each. Two open ports in series would give (0, 0), and so would two joined ports in parallel, so each operation returns the open or the joined port directly in its case. The parallel case is reachable: the Short state behind test leads with StrayOhms at 0 puts two joined ports side by side. The present code answers that case with the leads alone, and it should still do so.

Infinite resistances need care in the other direction. Today an infinite StrayOhms works, because 1.0 / infinity is 0 and the stray resistance disappears. As a pair (infinity, 1) it would be multiplied by zeros and produce NaN. ResistorPort therefore turns an infinite resistance into the open port, which keeps that way of removing a resistance usable.

With this in place, one function, ComponentPort, describes the part for each state, and both calculations start from it. ComponentImpedance returns infinity when the port carries no current and otherwise the ratio. Its value for Calibration and LowPass must stay 0, so these states share the joined port with Short. BoxResponse is unaffected by that choice, since it returns early for Calibration and takes the two-port's own resistor as the path for LowPass. The driver states pass the frequency in hertz straight to BoxDriverImpedance, so the conversion back from w disappears, and IsDriver has no use left once the driver states are cases of the switch.

BoxResponse also becomes simpler. The share of the Zx Out voltage that reaches Zx In is path.Current / (path.Current + path.Voltage * zxInLoad), and the path loads Zx Out with zxInLoad times that share. Joined terminals give a share of 1 and open ones a share of 0, so the separate branch for joined terminals is no longer needed. The same expression serves the two-port, so a LowPassOhms of 0 now joins the nodes. The test leads still do not apply to the two-port, and PathPort keeps to that by returning its resistor before it looks at the leads.

Take the default 4.7 µF capacitor with no series resistance at 100 Hz, where wC is about 2.953 mS. Under the present lines both voltages are NaN. Under the new ones the port is (1, j 0.002953), and ComponentImpedance gives about -j 338.6 ohms. Leaving aside the tiny input capacitance, Zx Out is about 0.871 - j 0.219 and Zx In about 0.129 + j 0.219. The second value matches 100 / (200 - j 338.6), which is the plain voltage divider of ballast, part and R ref. At 0 Hz the same port becomes (1, 0), so the impedance is infinity, Zx Out is 1 and Zx In is 0.

Now take the inductor with InductorSeriesOhms at 0 and a frequency of 0 Hz. The present code divides 1.0 by a complex zero and carries the unusable result into both nodes. The new port is (0, 1), the same as the Short state, so with default ballast and R ref both nodes sit at 0.5. For the ordinary 47 ohm resistor at 0 Hz, both forms give about 0.595 on Zx Out and 0.405 on Zx In. The order of operations differs, so the last bits of a result may differ too, and comparisons should use a tolerance.

The virtual sound card's filter passes its state, parts, frequency and faults to BoxResponse, so a NaN there probably spreads into the simulated signal. Its call needs no change, because the signatures of BoxResponse and ComponentImpedance stay the same. The visible differences are finite voltages where there was NaN, and a clean infinity for the two series capacitors at 0 Hz.

Tests should pin the limiting cases. An ideal capacitor should match the voltage divider computed by hand at a few frequencies. Zero resistance in the Resistor state, and a lossless inductor at 0 Hz, should match the Short state. The Capacitor and EslCapacitor states should both report an infinite real part at 0 Hz with no NaN beside it. The Short state with test leads on and LeadOhms at 0 should also give equal node voltages at 0 Hz. Finally, an infinite StrayOhms should still give finite voltages, since an infinite resistance is one of the inputs the new representation has to treat specially.

@@ -1,16 +1,16 @@
 /*
  * Solves the connection box as a nodal circuit in admittances: one volt of line output drives the
  * ballast into Zx Out, which carries the left input's load and the path to Zx In, and Zx In
- * carries R ref and the right input's load. The component's admittance, optionally behind the test
- * leads, sets that path; a joined pair of terminals collapses both nodes into one. Separately it
+ * carries R ref and the right input's load. The component, optionally behind the test leads, sets
+ * that path; joined terminals give both nodes one voltage. From the same component model it
  * gives the impedance a measurement should read for each state and builds the device name
  * describing the box's contents and R ref.
  */
 #include "uVirtualBoxNetwork.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 #include "uNumberText.h"
 
@@ -19,18 +19,52 @@
 
 using TComplexD = std::complex<double>;
 
-// Admittances rather than impedances, so that a capacitor at 0 Hz is an open circuit and not
-// a division by zero.
-TComplexD SeriesAdmittance(TComplexD a, TComplexD b) {
-    // Two admittances in series combine as a b / (a + b); when both are zero, as for two open
-    // elements, the result is zero rather than 0 / 0.
-    const TComplexD sum = a + b;
-    return sum == TComplexD(0.0, 0.0) ? TComplexD(0.0, 0.0) : a * b / sum;
-}
-
-bool IsDriver(TVirtualBoxState state) {
-    return state == TVirtualBoxState::DriverFreeAir || state == TVirtualBoxState::DriverAddedMass ||
-           state == TVirtualBoxState::DriverClosedBox;
+// A two-terminal circuit as the voltage across it and the current through it, both up to one
+// common factor, so that its impedance is Voltage / Current. Open terminals are a zero current
+// and joined ones a zero voltage; neither takes a division by zero.
+struct TOnePort {
+    TComplexD Voltage;
+    TComplexD Current;
+};
+
+constexpr TOnePort kOpenPort{1.0, 0.0};
+constexpr TOnePort kJoinedPort{0.0, 1.0};
+
+bool IsOpen(const TOnePort& port) {
+    return port.Current == TComplexD(0.0, 0.0);
+}
+
+TOnePort ResistorPort(double ohms) {
+    // Infinity times zero would be NaN, so an infinite resistance becomes open terminals.
+    if (std::isinf(ohms)) {
+        return kOpenPort;
+    }
+    return {ohms, 1.0};
+}
+
+TOnePort CapacitorPort(double farads, double w) {
+    return {1.0, TComplexD(0.0, w * farads)};
+}
+
+TOnePort InductorPort(double henries, double w) {
+    return {TComplexD(0.0, w * henries), 1.0};
+}
+
+TOnePort InSeries(const TOnePort& a, const TOnePort& b) {
+    // The voltages add at a common current; two open ports stay open rather than become 0 / 0.
+    if (IsOpen(a) && IsOpen(b)) {
+        return kOpenPort;
+    }
+    return {a.Voltage * b.Current + b.Voltage * a.Current, a.Current * b.Current};
+}
+
+TOnePort InParallel(const TOnePort& a, const TOnePort& b) {
+    // The currents add at a common voltage; two joined ports stay joined.
+    const TComplexD zero(0.0, 0.0);
+    if (a.Voltage == zero && b.Voltage == zero) {
+        return kJoinedPort;
+    }
+    return {a.Voltage * b.Voltage, a.Current * b.Voltage + b.Current * a.Voltage};
 }
 
 // Any state other than added mass or closed box, including free air, is passed on as free air.
@@ -43,62 +77,60 @@
     return VirtualDriverImpedance(parts.Driver, mounting, frequency);
 }
 
-// The part's admittance; nullopt for joined terminals, whose admittance has no finite value.
-std::optional<TComplexD> ComponentAdmittance(TVirtualBoxState state,
-                                             const TVirtualBoxComponents& parts, double w) {
-    const TComplexD j(0.0, 1.0);
-    // Short gives nullopt; Open, Calibration and LowPass fall to the default and give zero
-    // admittance, an open circuit.
+// The part on the terminals, for the node voltages and for the impedance to be read alike.
+TOnePort ComponentPort(TVirtualBoxState state, const TVirtualBoxComponents& parts,
+                       double frequency) {
+    const double w = 2.0 * std::numbers::pi * frequency;
     switch (state) {
         case TVirtualBoxState::Resistor:
-            return 1.0 / parts.ResistorOhms;
+            return ResistorPort(parts.ResistorOhms);
         case TVirtualBoxState::Capacitor:
-            // The capacitor's jwC in series with the conductance of its series resistance; at 0 Hz
-            // the series result is 0.
-            return SeriesAdmittance(j * w * parts.CapacitorFarads, 1.0 / parts.CapacitorSeriesOhms);
+            return InSeries(CapacitorPort(parts.CapacitorFarads, w),
+                            ResistorPort(parts.CapacitorSeriesOhms));
         case TVirtualBoxState::Inductor:
-            return 1.0 / (parts.InductorSeriesOhms + j * w * parts.InductorHenries);
-        case TVirtualBoxState::Short:
-            return std::nullopt;
+            return InSeries(InductorPort(parts.InductorHenries, w),
+                            ResistorPort(parts.InductorSeriesOhms));
+        case TVirtualBoxState::Open:
+            return kOpenPort;
         case TVirtualBoxState::Load:
-            return 1.0 / parts.LoadOhms;
+            return ResistorPort(parts.LoadOhms);
         case TVirtualBoxState::ParallelRC:
-            // Resistor and capacitor in parallel simply add their admittances.
-            return 1.0 / parts.ParallelOhms + j * w * parts.ParallelFarads;
+            return InParallel(ResistorPort(parts.ParallelOhms),
+                              CapacitorPort(parts.ParallelFarads, w));
         case TVirtualBoxState::EslCapacitor:
-            // The capacitance in series with the admittance of its series resistance and
-            // inductance.
-            return SeriesAdmittance(j * w * parts.EslFarads,
-                                    1.0 / (parts.EslSeriesOhms + j * w * parts.EslHenries));
+            return InSeries(
+                CapacitorPort(parts.EslFarads, w),
+                InSeries(ResistorPort(parts.EslSeriesOhms), InductorPort(parts.EslHenries, w)));
         case TVirtualBoxState::HighResistor:
-            return 1.0 / parts.HighOhms;
-        // Driver impedances are given in Hz, so w is converted back before inverting.
+            return ResistorPort(parts.HighOhms);
+        case TVirtualBoxState::DriverFreeAir:
+        case TVirtualBoxState::DriverAddedMass:
+        case TVirtualBoxState::DriverClosedBox:
+            return {BoxDriverImpedance(state, parts, frequency), 1.0};
         default:
-            // Re keeps a driver's impedance away from 0.
-            return IsDriver(state)
-                       ? 1.0 / BoxDriverImpedance(state, parts, w / (2.0 * std::numbers::pi))
-                       : TComplexD(0.0, 0.0);
-    }
-}
-
-// What joins Zx Out to Zx In: the part, behind the test leads when they are on.
-std::optional<TComplexD> PathAdmittance(TVirtualBoxState state, const TVirtualBoxComponents& parts,
-                                        double w, const TVirtualBoxFaults& faults) {
-    const std::optional<TComplexD> part = ComponentAdmittance(state, parts, w);
+            // Short; Calibration and LowPass have no part of their own and read 0 as well.
+            return kJoinedPort;
+    }
+}
+
+// What joins Zx Out to Zx In: the two-port's resistor, which the test leads never touch, or the
+// part, behind the test leads when they are on.
+TOnePort PathPort(TVirtualBoxState state, const TVirtualBoxComponents& parts, double frequency,
+                  const TVirtualBoxFaults& faults) {
+    if (state == TVirtualBoxState::LowPass) {
+        return ResistorPort(parts.LowPassOhms);
+    }
+    const TOnePort part = ComponentPort(state, parts, frequency);
     if (!faults.TestLeads) {
         return part;
     }
-    const TComplexD j(0.0, 1.0);
-    // The leads' series impedance; the clips see the part in parallel with the stray resistance
-    // and capacitance, and the whole is 1 / (lead + 1 / clips).
-    const TComplexD lead = parts.LeadOhms + j * w * parts.LeadHenries;
-    if (!part) {
-        // With the terminals joined behind the leads, only the leads remain: at 0 Hz, 1 / 0.05 =
-        // 20 S with the default values.
-        return 1.0 / lead;
-    }
-    const TComplexD clips = *part + 1.0 / parts.StrayOhms + j * w * parts.StrayFarads;
-    return clips / (1.0 + lead * clips);
+    const double w = 2.0 * std::numbers::pi * frequency;
+    // The clips see the part in parallel with the stray; a short there leaves only the leads.
+    const TOnePort leads =
+        InSeries(ResistorPort(parts.LeadOhms), InductorPort(parts.LeadHenries, w));
+    const TOnePort stray =
+        InParallel(ResistorPort(parts.StrayOhms), CapacitorPort(parts.StrayFarads, w));
+    return InSeries(leads, InParallel(part, stray));
 }
 
 // Values from 10000 up go through FormatEng with the unit appended directly; smaller ones through
@@ -130,57 +162,31 @@
         return {v, v};
     }
     // Zx In sees R ref in parallel with the right input.
-    TComplexD toZxIn;
     TComplexD zxInLoad = 1.0 / parts.RefOhms + inputLoad;
     if (state == TVirtualBoxState::LowPass) {
-        // For the two-port, its resistor joins the nodes and its capacitor adds to the load on Zx
-        // In.
-        toZxIn = 1.0 / parts.LowPassOhms;
+        // The two-port's capacitor adds to the load on Zx In; its resistor is the path.
         zxInLoad += j * w * parts.LowPassFarads;
-    } else {
-        const std::optional<TComplexD> path = PathAdmittance(state, parts, w, faults);
-        if (!path) {
-            // Joined terminals: one node, loaded by both inputs and R ref.
-            const TComplexD v = ballast / (ballast + inputLoad + zxInLoad);
-            return {v, v};
-        }
-        toZxIn = *path;
-    }
+    }
+    const TOnePort path = PathPort(state, parts, frequency, faults);
+    // The share of Zx Out that reaches Zx In: 1 through joined terminals, 0 across open ones.
+    const TComplexD divider = path.Current / (path.Current + path.Voltage * zxInLoad);
     // With the 47-ohm resistor at 0 Hz and no faults, the path in series with R ref is 1 / 147 S,
     // so Zx Out is 147 / 247, about 0.595, and the divider 100 / 147 puts Zx In at 100 / 247,
     // about 0.405.
-    const TComplexD zxOutLoad = inputLoad + SeriesAdmittance(toZxIn, zxInLoad);
+    const TComplexD zxOutLoad = inputLoad + zxInLoad * divider;
     const TComplexD zxOut = ballast / (ballast + zxOutLoad);
-    const TComplexD divider = toZxIn / (toZxIn + zxInLoad);
     return {zxOut, zxOut * divider};
 }
 
-// Leads and input loads play no part here; Short, Calibration and LowPass fall to the default and
-// read 0.
+// Leads and input loads play no part here. Whatever passes no current reads infinite: the open
+// terminals, and a series capacitor at 0 Hz.
 std::complex<double> ComponentImpedance(TVirtualBoxState state, const TVirtualBoxComponents& parts,
                                         double frequency) {
-    const TComplexD j(0.0, 1.0);
-    const double w = 2.0 * std::numbers::pi * frequency;
-    switch (state) {
-        case TVirtualBoxState::Resistor:
-            return parts.ResistorOhms;
-        case TVirtualBoxState::Capacitor:
-            return parts.CapacitorSeriesOhms + 1.0 / (j * w * parts.CapacitorFarads);
-        case TVirtualBoxState::Inductor:
-            return parts.InductorSeriesOhms + j * w * parts.InductorHenries;
-        case TVirtualBoxState::Open:
-            return std::numeric_limits<double>::infinity();
-        case TVirtualBoxState::Load:
-            return parts.LoadOhms;
-        case TVirtualBoxState::ParallelRC:
-            return 1.0 / (1.0 / parts.ParallelOhms + j * w * parts.ParallelFarads);
-        case TVirtualBoxState::EslCapacitor:
-            return parts.EslSeriesOhms + j * w * parts.EslHenries + 1.0 / (j * w * parts.EslFarads);
-        case TVirtualBoxState::HighResistor:
-            return parts.HighOhms;
-        default:
-            return IsDriver(state) ? BoxDriverImpedance(state, parts, frequency) : 0.0;
-    }
+    const TOnePort part = ComponentPort(state, parts, frequency);
+    if (IsOpen(part)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return part.Voltage / part.Current;
 }
 
 // Covers each of the fourteen states and wraps the description with the common prefix and the R
